The host information for Windows takes the computer name and the user name from the environment variables "computername" and "username" alone. When the process that starts the program passes on a reduced environment without them, both names come back empty, although Windows knows them. In that case, please have the computer name and the user name come from Windows itself. A variable that has a value must still decide the result, so that existing setups see the same names as today. If Windows cannot supply a name either, the result stays an empty text and no error is raised.

`Win32HostInfo::ComputerName` and `Win32HostInfo::UserName` each consist of a single lookup through `Win32Environment::GetVariable`, and whatever that returns is the answer. `GetVariable` returns an empty string when `GetEnvironmentVariableW` returns 0, and its comment says that this covers both a missing and an empty variable. So an absent variable turns directly into an empty computer name or user name.

The cause is that an environment block is only what the parent process chose to hand over. A normal logon session has both variables, but a parent can pass its own block to `CreateProcessW` and leave them out. The computer still has a name and the process still runs under an account, so the empty answer reflects how the program was started, not what the system knows. The caller cannot tell the two apart, because it only receives an empty text.

I want to keep the variable as the first source and ask Windows only when the lookup gives nothing. Switching to the system calls altogether would be shorter, but it could change results that are correct today. Someone may set "username" on purpose before starting the program, and for some service accounts the variable and `GetUserNameW` may well give different texts. With the variable first, every start that produces a name now produces the same name afterwards.

The fallback belongs in the two accessors and not in `GetVariable`. The `IEnvironment` interface promises empty text for an unset variable, and a special case for two names inside a general lookup would break that promise for anyone who asks for the variable itself. The accessors are the place where the question is "what is this computer called", so that is where a second source makes sense. I extend the comment in `GetVariable` slightly, because the accessors now depend on the empty string for both cases.

For the computer name I use `GetComputerNameW`, which returns the NetBIOS name. That is the same kind of name Windows normally puts into "computername", whereas a DNS host name could be longer and spelled differently. The NetBIOS name has a fixed upper bound, so an array of `MAX_COMPUTERNAME_LENGTH + 1` characters is enough and no retry is needed. On success the call sets `size` to the length without the terminator, so the text can be built from exactly `size` characters.

`GetUserNameW` behaves differently in one detail that is easy to get wrong: on success its size does count the terminator. Using that number unchanged would leave a null character at the end of the name, which would be invisible in most output but would break comparisons and concatenation. The helper therefore builds the text from `size - 1` characters. It also checks for a size of 0 first, so that the subtraction on an unsigned `DWORD` cannot wrap around.

The user name buffer starts at 256 characters and grows when needed. An account name of 256 characters needs 257 with its terminator, so the first call can fail with `ERROR_INSUFFICIENT_BUFFER` and report the size it wants. The helper then resizes the vector and tries again. It retries only when the reported size is larger than the current buffer, so an unexpected answer ends in an empty string and not in an endless loop. Any other error also gives an empty string, so neither helper throws because Windows refuses a name.

Take a start where "computername" is missing and the computer is called DESK-07. At present `GetVariable` returns an empty string and `ComputerName` passes it on. With the fallback, the empty result leads to `GetComputerNameW`, which sets `size` to 7, and the accessor returns "DESK-07". If the variable is set to "LAB", the result is "LAB" both before and after, and the system call is never made.

For the user name, take an unset "username" and an account called operator. Today `UserName` returns an empty text. Afterwards `GetUserNameW` succeeds with a size of 9, which is eight letters plus the terminator, and the helper returns the eight letters. A variable that exists but is empty takes the same route, because `GetVariable` gives the same result for it. I think that is right, since an empty name is of no use to a caller. One property to keep in mind is that `GetUserNameW` reports the user of the calling thread, so it would name the impersonated account if a thread were impersonating; I expect that does not matter here, but it is probably worth remembering.

Both helpers go into an unnamed namespace ahead of the class members, since nothing outside this source needs them. The class declarations keep their signatures. The description at the top has to change as well, because it says the host accessors only read variables. The class declaration also names the two variables as the source; that remains the first source, and its wording can be refined separately.

A test should set each variable to a known text and check that the accessor returns that text. It should then remove the variable from the process environment and check that the result equals what the matching system call reports. Checking that the user name contains no null character would pin down the terminator handling. Setting the variable to an empty value should give the same result as removing it. The test has to restore the variables afterwards, because they belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Reads environment variables, the running program's path and folder, host facts and the clocks
- * through Win32 calls. The host accessors build a Win32Environment on the spot and read variables
- * through it. IPv4Address starts and stops Windows Sockets within the one call.
+ * through Win32 calls. ComputerName and UserName build a Win32Environment on the spot and read
+ * their variable through it; when that gives nothing, they ask Windows itself. IPv4Address starts
+ * and stops Windows Sockets within the one call.
  */
 #include "platform/win32/Win32Environment.h"
 
@@ -13,6 +14,38 @@
 
 namespace vantorell::platform::win32 {
 
+namespace {
+
+// The NetBIOS name of the computer, the kind of name that Windows puts into the variable
+// "computername". Empty when the system does not give it.
+std::string SystemComputerName() {
+    wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(buffer, &size)) return {};
+    // On success size is the length without the terminator.
+    return Utf8(std::wstring(buffer, size));
+}
+
+// The name of the account that the calling thread runs under, without its domain. Empty when the
+// system does not give it.
+std::string SystemUserName() {
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (GetUserNameW(buffer.data(), &size)) {
+            // Unlike GetComputerNameW, this call counts the terminator in size.
+            if (size == 0) return {};
+            return Utf8(std::wstring(buffer.data(), size - 1));
+        }
+        // For a buffer that is too short, size is the length needed, counting the terminator.
+        // A size that asks for no more than there is would repeat the same call for ever.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return {};
+        buffer.resize(size);
+    }
+}
+
+}  // namespace
+
 std::string Win32Environment::GetVariable(const std::string& name) {
     const std::wstring wideName = Wide(name);
     std::vector<wchar_t> buffer(256);
@@ -20,6 +53,7 @@
         const DWORD size = GetEnvironmentVariableW(wideName.c_str(), buffer.data(),
                                                    static_cast<DWORD>(buffer.size()));
         // A return of 0 means the variable is missing or empty; both cases give an empty string.
+        // Win32HostInfo takes that empty string as the sign to ask the system for the name.
         if (size == 0) return {};
         if (size < buffer.size()) return Utf8(std::wstring(buffer.data(), size));
         // A size that is not below the buffer size is the length needed, counting the terminator.
@@ -50,11 +84,16 @@
 }
 
 std::string Win32HostInfo::ComputerName() {
-    return Win32Environment().GetVariable("computername");
+    // The variable comes first, so a name set for this process decides. It can be missing when
+    // the parent process passed on a reduced environment.
+    const std::string name = Win32Environment().GetVariable("computername");
+    return name.empty() ? SystemComputerName() : name;
 }
 
 std::string Win32HostInfo::UserName() {
-    return Win32Environment().GetVariable("username");
+    // The same order as in ComputerName.
+    const std::string name = Win32Environment().GetVariable("username");
+    return name.empty() ? SystemUserName() : name;
 }
 
 std::string Win32HostInfo::IPv4Address() {
